The damage boxes are far larger than what changed in two cases. When a batch gains or loses vertices or triangles, one box spans the whole batch, so text in two opposite corners of the screen causes nearly everything between them to be redrawn. When a graphic jumps across the screen, one box spans its old and new places. Each should give boxes that fit where the triangles are drawn, with nearby ones still sharing a box. Changed triangles whose bounds have no area should add no damage. Finding the boxes must stay cheap for batches with many triangles.

The merging rule itself is sound: two boxes become one when their union's area is at most the sum of their areas plus kPassInPixels, which is 20000. The trouble is what reaches that rule. Anything that is already one big box by then can never be split again, and two code paths build such boxes too early.

The first path is a batch whose vertex count or indices differ between frames. AddAll puts a single box around every vertex of the old batch and another around every vertex of the new one. A batch collects graphics by atlas and material, not by position, so it can easily reach from one corner of the screen to the other. Suppose the old batch has 40 by 40 quads at (10, 10) and (900, 900), and the new one has a third such quad at (940, 900). Today the two boxes are (10, 10) to (940, 940) and (10, 10) to (980, 940), and they merge into the latter, which is 902100 pixels. The triangles only occupy (10, 10) to (50, 50) and (900, 900) to (980, 940), which together are 4800 pixels.

The second path is a triangle with a changed corner in a batch of unchanged shape. AddChanges passes its three old and three new positions to one Add call, so the box always covers the path between them. A 40 by 40 quad that jumps from (10, 10) to (900, 900) gives the box (10, 10) to (940, 940), or 864900 pixels, where two boxes of 1600 pixels would do. The fix for both paths is the same: every triangle goes in with its own bounds, its old and new places separately, and the sharing rule alone decides what is joined.

For a small move nothing is lost. If the same quad moves from (100, 100) to (110, 100), the union is 50 by 40, or 2000 pixels, which is well under 3200 plus 20000, so the result is still the single box that comes out today. A pulsing button, whose old bounds lie inside its new ones or the reverse, behaves the same way.

Feeding in every triangle makes the cost of merging matter. Merged starts again from the first pair after each merge, over a list that holds every box collected so far. With a reshaped text batch, that list would hold two boxes per glyph from each frame. I therefore merge at insertion: a new box absorbs each existing box it should share a pass with, starts over whenever it has grown, and is stored once nothing more fits. The list then only ever contains boxes that are not worth joining, so it stays short when triangles are clustered. Keeping Merged and calling it periodically would also work, but it needs an arbitrary interval and gains nothing.

The restart after growth is necessary, because a larger box may now qualify with one that it was compared to earlier. With it, the final list has the same property that Merged guarantees: no two boxes in it satisfy the sharing rule. For long chains of boxes the grouping can differ from today's, since the pairs are tried in another order, but every box still covers all that it absorbed. I also keep the position of the earliest absorbed box, as Merged does by writing the union to index i, so that the output order stays predictable for anyone comparing the vector.

Triangles whose bounds have no width or no height need care once they are inserted individually. They cover no area, but today such a changed triangle still contributes a box, and one collapsed to the origin can stretch a neighbouring box towards it. DamageRect already has empty(), so Add can ignore these boxes. If only such triangles changed, the result becomes an empty list instead of a box with zero area. The old position of a graphic that collapses is still inserted, so it is erased from the screen correctly.

Index validity also has to hold on both paths. AddChanges currently skips a triangle with an index beyond the vertices, whereas AddAll does not look at indices at all. Once AddAll walks triangles it needs the same protection, so the check belongs in the function that bounds one triangle. The comparison in AddChanges still needs its own bound before it reads a vertex, and an invalid triangle that gets past it is then dropped. Vertices that no triangle uses stop counting as damage in a reshaped batch, which is right because they are not drawn.

The existing case where a quad at (10, 10) of size 20 gains a companion at (100, 200) of size 10 is a useful boundary. The union is 100 by 200, or 20000 pixels, against 400 plus 100 plus 20000, so it stays one box from (10, 10) to (110, 210), as it is today. New tests should pin down the three-quad batch giving two boxes in that order, the jumping quad giving its old and new places, and a collapsed triangle far away adding nothing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace Engine {
 
@@ -14,19 +13,40 @@
 constexpr float kPassInPixels = 20000;
 
 DamageRect Union(const DamageRect& a, const DamageRect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+bool SharePass(const DamageRect& a, const DamageRect& b) {
+  return Union(a, b).area() <= a.area() + b.area() + kPassInPixels;
+}
 
+// Boxes around all that was added; no two of them should share a pass.
 struct Boxes {
   std::vector<DamageRect> boxes;
 
-  // The box around these points (where `at` puts each); none for no points.
-  template <class Points, class At = std::identity>
-  void Add(const Points& points, At at = {}) {
-    if (points.begin() == points.end()) return;
-    DamageRect box{at(*points.begin()), at(*points.begin())};
-    for (const auto& p : points) box = Union(box, {at(p), at(p)});
-    boxes.push_back(box);
+  // Joins the box with those it should share a pass with, in the place of the earliest of them.
+  void Add(DamageRect box) {
+    if (box.empty()) return;  // it covers no pixels
+    std::size_t place = boxes.size();
+    for (std::size_t i = 0; i < boxes.size();) {
+      if (!SharePass(boxes[i], box)) {
+        ++i;
+        continue;
+      }
+      box = Union(boxes[i], box);
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      place = std::min(place, i);
+      i = 0;  // grown, it may share with one passed over before
+    }
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
   }
-  void AddAll(const UIDrawBatch& batch) { Add(batch.vertices, [](const UIDrawVertex& v) { return v.position; }); }
+  // The triangle of the three indices at `k`; none if one of them is past the vertices.
+  void AddTriangle(const UIDrawBatch& batch, const std::uint32_t* k) {
+    const std::vector<UIDrawVertex>& v = batch.vertices;
+    if (std::any_of(k, k + 3, [&](std::uint32_t i) { return i >= v.size(); })) return;
+    const Vector2 p = v[k[0]].position, q = v[k[1]].position, r = v[k[2]].position;
+    Add({glm::min(glm::min(p, q), r), glm::max(glm::max(p, q), r)});
+  }
+  void AddAll(const UIDrawBatch& batch) {
+    for (std::size_t t = 0; t + 2 < batch.indices.size(); t += 3) AddTriangle(batch, &batch.indices[t]);
+  }
   // Where a batch of the same atlas and material changed: each triangle with a changed corner,
   // where it was and where it is.
   void AddChanges(const UIDrawBatch& a, const UIDrawBatch& b) {
@@ -38,27 +58,11 @@
     const std::size_t n = a.vertices.size();
     for (std::size_t t = 0; t + 2 < a.indices.size(); t += 3) {
       const std::uint32_t* k = &a.indices[t];
-      if (std::any_of(k, k + 3, [&](std::uint32_t i) { return i >= n; }) ||
-          std::all_of(k, k + 3, [&](std::uint32_t i) { return SameVertex(a.vertices[i], b.vertices[i]); }))
+      if (std::all_of(k, k + 3, [&](std::uint32_t i) { return i < n && SameVertex(a.vertices[i], b.vertices[i]); }))
         continue;
-      Add(std::initializer_list<Vector2>{a.vertices[k[0]].position, a.vertices[k[1]].position, a.vertices[k[2]].position,
-                                         b.vertices[k[0]].position, b.vertices[k[1]].position, b.vertices[k[2]].position});
+      AddTriangle(a, k);
+      AddTriangle(b, k);
     }
-  }
-  std::vector<DamageRect> Merged() {
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-          const DamageRect both = Union(boxes[i], boxes[j]);
-          if (both.area() <= boxes[i].area() + boxes[j].area() + kPassInPixels) {
-            boxes[i] = both;
-            boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-            merged = true;
-          }
-        }
-    }
-    return boxes;
   }
 };
 }  // namespace
@@ -77,7 +81,7 @@
       boxes.AddChanges(x, y);
     }
   }
-  return boxes.Merged();
+  return boxes.boxes;
 }
 
 }  // namespace Engine
